Saving over an existing file on Linux loses its extended attributes. When the new bytes go into a new file that is moved over the old one, the owner, group and mode match, but a user's tags or an access control list stay with the old file and vanish, although the save reports success. On Linux, a file should still have the extended attributes it had before a save. A file whose attributes a freshly made file would share anyway should be saved by the move, as today. Other systems keep their present behaviour.

`moveOver` replaces a file by a new one that takes its name, so everything the user keeps from the old file has to be present on the new one. Today it looks at two properties before it writes: if `made.st_uid` or `made.st_gid` differs from `before`, it returns `std::nullopt`, and its comment says that the file is then to be written in place. The mode is carried over by passing `before.st_mode & 07777` to `temporary.write`. Extended attributes are neither compared nor copied here, so they disappear along with the old file.

On Linux these attributes hold more than decoration. User tags live in the `user.` namespace, and a POSIX access control list appears as `system.posix_acl_access`. Preset saving goes through `replaceFileContent`, so a musician who tags a preset or shares it through an access list can lose that by pressing save. The result is still `FileWriteStatus::written`, so nothing tells the user about the loss.

Two remedies are possible: copy the attributes to the new file, or decline the move when they would differ. Copying looks direct, but a process may be allowed to read an attribute and not to set it, and an access list interacts with the mode that `temporary.write` applies afterwards. A failed copy would need a fallback anyway. That fallback already exists, because `writeInPlace` keeps the same file with its owner, group and mode, and the attributes belong to that same file. I therefore treat differing attributes exactly like a differing owner and return `std::nullopt`.

The question has to be whether the two files differ, not whether the old one has any attributes. On a system with security labels, practically every file carries `security.selinux`, and a test for mere presence would send every save there down the in-place path. So I read both sets as maps from name to value and compare them. The comparison also works in the other direction: if the folder gives new files an access list that the old file lacks, the move is declined and the file does not acquire one.

Take a file whose one attribute is `user.tag` with the value `x`, while the new file has none. Today the owner and group match, the bytes are written, the move goes ahead and `user.tag` is gone. With the comparison, one map holds `user.tag` and the other is empty, so `moveOver` returns `std::nullopt` before any new bytes are written, and the in-place write leaves the tag alone. If both files carry only the same `security.selinux` value, the maps are equal and the move proceeds as it does now.

Reading can fail in several ways. `EOPNOTSUPP` or `ENOSYS` from `flistxattr` means that there are no attributes to keep, so it yields an empty map. Any other failure, or a size that changes between asking for it and reading the data, yields `std::nullopt` for the set, and the old file is then written in place because I cannot show that a move is harmless. One consequence is that a file in a folder with a default access list will probably be written in place often, since the new file is compared before it gets its final mode. That costs the simpler path but keeps the list intact.

I limit this to `JUCE_LINUX`. The macOS functions of the same names take additional parameters, and that system attaches attributes of its own to files, so a plain comparison would need separate rules there. The header `sys/xattr.h` is included under the same condition. The comments on `moveOver` and `writeInPlace` also have to mention attributes, because they state when the move is refused and what the in-place write preserves.

A test should set a `user.` attribute on a file, replace its content, and expect `written`, the new bytes, the same attribute value and the same inode. It should skip where the file system refuses such attributes. A second case should replace an untagged file in an ordinary folder and expect a different inode, so that the move does not quietly stop being the usual path. It is also worth checking that no hidden file remains after the tagged save.

@@ -9,9 +9,14 @@
  #include <cerrno>
  #include <cstdio>
  #include <fcntl.h>
+ #include <map>
  #include <optional>
+ #include <string>
  #include <sys/stat.h>
  #include <unistd.h>
+ #if JUCE_LINUX
+  #include <sys/xattr.h>
+ #endif
 #endif
 
 namespace quenlor::platform
@@ -250,7 +255,8 @@
 }
 
 /** Writes the file in place, as a rollback journal: the file stays the same file, with its
-    owner, group, mode and every other name. `before` and `old` are the file as checked. */
+    owner, group, mode, extended attributes and every other name. `before` and `old` are the
+    file as checked. */
 FileWriteStatus writeInPlace (const Location& target, const struct stat& before, const juce::MemoryBlock& old,
                               const juce::MemoryBlock& content)
 {
@@ -296,8 +302,51 @@
     return FileWriteStatus::written;
 }
 
+#if JUCE_LINUX
+/** The extended attributes of an open file (a user's tags, an access control list), value by
+    name: none where the file system keeps none, nullopt when they cannot be read. */
+std::optional<std::map<std::string, std::string>> attributesOf (int fd)
+{
+    std::map<std::string, std::string> attributes;
+    const auto listSize = flistxattr (fd, nullptr, 0);
+
+    if (listSize < 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
+        return attributes;
+
+    if (listSize < 0)
+        return std::nullopt;
+
+    // The names follow one another, each with a zero byte at its end.
+    std::string names ((size_t) listSize, '\0');
+
+    if (flistxattr (fd, names.data(), names.size()) != listSize)
+        return std::nullopt;
+
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name (names.c_str() + start);
+        start += name.size() + 1;
+
+        const auto valueSize = fgetxattr (fd, name.c_str(), nullptr, 0);
+
+        if (valueSize < 0)
+            return std::nullopt;
+
+        std::string value ((size_t) valueSize, '\0');
+
+        if (fgetxattr (fd, name.c_str(), value.data(), value.size()) != valueSize)
+            return std::nullopt;
+
+        attributes[name] = value;
+    }
+
+    return attributes;
+}
+#endif
+
 /** Replaces the file by a new one moved over it. nullopt when the new file would belong to
-    another owner or group than the old one: the file is then to be written in place. */
+    another owner or group than the old one or (on Linux) have other extended attributes: the
+    file is then to be written in place. */
 std::optional<FileWriteStatus> moveOver (const Location& target, int fd, const struct stat& before,
                                          const juce::MemoryBlock& old, const juce::MemoryBlock& content)
 {
@@ -313,6 +362,12 @@
 
     if (made.st_uid != before.st_uid || made.st_gid != before.st_gid)
         return std::nullopt;
+
+   #if JUCE_LINUX
+    // Compared, not just looked for: a security label is on every file of some systems.
+    if (const auto kept = attributesOf (fd); ! kept.has_value() || kept != attributesOf (temporary.get()))
+        return std::nullopt;
+   #endif
 
     if (! temporary.write (content, before.st_mode & 07777))
         return statusOf (errno, target.folder);
